On SQLite, a query's text values are compared with what the database stores only when its text starts with SELECT. A query that starts with a WITH clause, VALUES or a comment runs unchecked, so a value cut at a NUL, or a BLOB read as its hexadecimal literal, passes for text. A SELECT whose closing semicolon is followed by a comment or another semicolon fails, although the query is sound. Please have these spellings read and checked like a plain SELECT. A WITH clause that leads to an INSERT, UPDATE or DELETE must still run as it stands.

`BoundTextColumns::Execute` decides whether a query gets its stored forms by comparing the first six characters of the trimmed text with SELECT. Everything else goes straight to `ExecuteSql`, and no stored form is read beside its rows. On SQLite that matters, because the driver ends a text at its first NUL and hands a BLOB on as its hexadecimal literal. `MetaStatement` relies on `TakeStoredLengths` and `RefusalOfRow` after a fetch, and without stored forms those two have nothing from the database to judge by.

Take `WITH wanted AS (SELECT name FROM objects) SELECT name FROM wanted`. Its first six characters are `WITH w`, so today the text runs as it is, and a stored name of `victim`, a NUL and `_stage` is read as `victim`. The same happens to `-- by name` followed by a SELECT on the next line, and to `VALUES ('a')`. The header's comment on `Execute` says that on SQLite a query runs with its stored forms and makes no exception for these spellings, so the code falls short of its own contract.

The second fault is at the other end of the text. `WithStoredLengths` and `LearnStoredLengthQuery` both trim blanks and then call `TrimRight(";")`, which helps only when the semicolon is the very last character. For `SELECT name FROM objects; -- all` the last character is `l`, so nothing is cut and the semicolon lands inside the parentheses of the common table expression. SQLite answers that with a syntax error. `SELECT 1; ;` loses its last semicolon but keeps the first one, with the same result.

Both faults have one cause: the text is judged by its outermost characters and not by its SQL structure. I therefore want a very small reader that knows blanks, comments, quoted pieces, words and single characters. `NextLexeme` returns one such piece at a time, and the few questions I have can be answered on top of it. A full SQL parser would be out of proportion, because the form only needs to know where the reading part begins and where the statement ends.

The tempting shortcut is to accept WITH beside SELECT in the prefix comparison. That would wrap `WITH old AS (...) DELETE FROM t` in parentheses too, and SQLite allows no DELETE there. The learning step would fail and the statement would then run as it stands, so the result might survive, but only after a pointless failed statement. Searching the whole text for the word SELECT is no better, since the named queries nearly always contain one themselves.

What distinguishes the main statement is its position in the grammar. Each named query ends with a closing parenthesis at depth zero. After such a parenthesis comes a comma, when another named query follows, or AS, when the parentheses held a column list. Anything else is the first word of the main statement. `PastNamedQueries` uses exactly that rule, so `WITH x(a) AS (SELECT 1), y AS (SELECT 2) SELECT a FROM x` is read past both names, and a named query called `replace` is not mistaken for a verb.

`ReadingWord` then gives the position of the SELECT or VALUES, or nothing. Nothing means the old path: `ExecuteSql` with the caller's text, untouched. INSERT, UPDATE and DELETE behind a WITH clause end there, and so do statements such as PRAGMA, which cannot stand in parentheses. The checks for `numbersOnly_` and `StoresValuesLoosely` stay in the same condition, so integer-only reads and other databases keep running the text as given.

For the end of the text, `StatementBody` walks the pieces and remembers the first semicolon of a closing run. Any later piece that is not a semicolon resets it. `SELECT name FROM objects; -- all` becomes `SELECT name FROM objects`, and `SELECT 1; ;` becomes `SELECT 1`. A semicolon inside a literal such as `'a;b'` belongs to a quoted piece and is never considered. When a second statement follows, the semicolon stays, so SQLite still refuses such a form instead of half of the text being dropped silently.

A comment that closes the text without a semicolon before it stays in the body. The line break in front of the closing parenthesis already ends it, so I leave that line break in both statements. For a text that ends in plain semicolons, `StatementBody` yields the same body as the two trims do now, so the ordinary forms do not change.

Column names need some care, because the form is made from them. `SelectListColumns` is documented for a SELECT, so `ColumnsInText` hands it the body from the reading word on. For the WITH example it receives `SELECT name FROM wanted`, gives `name`, and the whole text is wrapped as `WITH stored_rows(c1) AS (...)`. No extra statement is needed to learn the columns. When the list is `*`, it returns none and `LearnStoredLengthQuery` asks SQLite, as it does for a plain SELECT.

VALUES has no select list, but its columns can still be told from the text. SQLite names them `column1`, `column2` and so on, one for each expression of the first row. `ValuesColumns` counts the opening parenthesis and each comma at depth one, so `VALUES (1, max(2, 3))` has two columns and not three. Should the count ever differ from what SQLite reads, the existing refusal for a form with the wrong number of columns leads to learning, so a wrong guess would cost a statement and not a wrong result.

Quoting is the edge that most easily goes wrong. SQLite accepts single quotes, double quotes, backticks and square brackets, and `PastQuoted` covers these four. A doubled quote, as in `'it''s'`, reads as two adjacent pieces, which skips the same bytes and is enough here. An unclosed quote or comment runs to the end of the text, so the loops always advance and terminate.

Callers will notice three things. Rows of the newly covered queries are refused when a bound text holds a NUL or is stored as bytes, with the messages a plain SELECT already gives. A WITH query that ends in `SELECT *` costs one extra statement the first time its text runs in the process. SELECT texts with a semicolon followed by a comment or another semicolon now run instead of failing. The process-wide store stays keyed by the caller's full text.

A test should bind a text column on SQLite and read a NUL value through a WITH query, a VALUES query and a query behind each kind of comment, and expect the refusal each time. It should read a BLOB through a WITH query too, and check that a whole value still comes back. `SELECT name FROM objects; -- all` and `SELECT 1; ;` should both give rows. Finally, `WITH ... DELETE` should still delete, and a literal that contains a semicolon or a parenthesis inside a named query should not mislead the reader.

@@ -4,10 +4,13 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CommonBaseLib/Utf8Conversion.h"
 #include "OdbcClientLib/DiagnosticRecord.h"
@@ -58,6 +61,119 @@
 
 namespace {
 
+// One piece of a query's text: a word or number, a quoted name or text, or a
+// single other character. Past the last piece it is empty, at the text's end.
+struct Lexeme {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool IsWordByte(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return std::isalnum(byte) != 0 || ch == '_' || ch == '$' || byte >= 0x80;
+}
+
+// The first place from place on that is neither blank nor within a comment. A
+// comment left open runs to the end of the text, as SQLite reads it.
+size_t PastBlanksAndComments(const std::string& text, size_t place) {
+    while (place < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[place])) != 0) {
+            ++place;
+        } else if (text.compare(place, 2, "--") == 0) {
+            place = std::min(text.find('\n', place), text.size());
+        } else if (text.compare(place, 2, "/*") == 0) {
+            const size_t close = text.find("*/", place + 2);
+            place = close == std::string::npos ? text.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return place;
+}
+
+// The place past the quoted name or text that begins at place. One holding a
+// doubled quote reads as two pieces side by side, which skips the same bytes.
+size_t PastQuoted(const std::string& text, size_t place) {
+    const char quote = text[place] == '[' ? ']' : text[place];
+    const size_t close = text.find(quote, place + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
+Lexeme NextLexeme(const std::string& text, size_t place) {
+    const size_t begin = PastBlanksAndComments(text, place);
+    if (begin == text.size()) {
+        return {begin, begin};
+    }
+    if (std::string_view("'\"`[").find(text[begin]) != std::string_view::npos) {
+        return {begin, PastQuoted(text, begin)};
+    }
+    size_t end = begin;
+    while (end < text.size() && IsWordByte(text[end])) {
+        ++end;
+    }
+    return {begin, end > begin ? end : begin + 1};
+}
+
+bool IsWord(const std::string& text, const Lexeme& lexeme, const char* word) {
+    return CString(text.substr(lexeme.begin, lexeme.end - lexeme.begin)).CompareNoCase(word) == 0;
+}
+
+// The first piece of the statement that follows the named queries of a WITH
+// clause, read from place, just past the WITH. A closing parenthesis outside all
+// others ends a named query, unless AS follows it (it closed a list of column
+// names) or a comma does (another named query comes).
+Lexeme PastNamedQueries(const std::string& text, size_t place) {
+    int depth = 0;
+    bool closed = false;
+    Lexeme lexeme = NextLexeme(text, place);
+    while (lexeme.begin < text.size()) {
+        const char first = text[lexeme.begin];
+        if (closed && first != ',' && !IsWord(text, lexeme, "AS")) {
+            break;
+        }
+        if (first == '(') {
+            ++depth;
+        } else if (first == ')') {
+            --depth;
+        }
+        closed = first == ')' && depth == 0;
+        lexeme = NextLexeme(text, lexeme.end);
+    }
+    return lexeme;
+}
+
+// Where the SELECT or VALUES begins that reads the rows of text, past leading
+// comments and a WITH clause. None when text is another statement: that one
+// cannot be read as a subquery.
+std::optional<size_t> ReadingWord(const std::string& text) {
+    Lexeme word = NextLexeme(text, 0);
+    if (IsWord(text, word, "WITH")) {
+        word = PastNamedQueries(text, word.end);
+    }
+    if (IsWord(text, word, "SELECT") || IsWord(text, word, "VALUES")) {
+        return word.begin;
+    }
+    return std::nullopt;
+}
+
+// sql as it can stand in parentheses: without the semicolons that end it and the
+// comments after them. A semicolon before a further statement stays, for SQLite
+// to refuse.
+CString StatementBody(const CString& sql) {
+    CString body = sql;
+    body.Trim();
+    const std::string& text = body.str();
+    std::optional<size_t> end;
+    for (Lexeme lexeme = NextLexeme(text, 0); lexeme.begin < text.size(); lexeme = NextLexeme(text, lexeme.end)) {
+        if (text[lexeme.begin] != ';') {
+            end.reset();
+        } else if (!end) {
+            end = lexeme.begin;
+        }
+    }
+    return end ? body.Left(static_cast<int>(*end)) : body;
+}
+
 // The name under which the stored-length form reads the query's rows.
 const char* const kStoredRows = "stored_rows";
 
@@ -85,9 +201,6 @@
 int StoredFormColumns(int columns) { return (columns + kColumnsPerStoredForm - 1) / kColumnsPerStoredForm; }
 
 CString WithStoredLengths(const CString& sql, const std::vector<CString>& names) {
-    CString body = sql;
-    body.Trim();
-    body.TrimRight(";");
     CString columns, items, forms;
     for (size_t i = 1; i <= names.size(); ++i) {
         CString name = names[i - 1];
@@ -104,7 +217,7 @@
                            place == 0 ? ", " : " | ", i, i, kBytes, kWholeText, place * kBitsPerColumn);
     }
     // The line break ends a comment that closes the reader's text.
-    return CString("WITH ") + kStoredRows + "(" + columns + ") AS (" + body + "\n) SELECT " + items + forms +
+    return CString("WITH ") + kStoredRows + "(" + columns + ") AS (" + StatementBody(sql) + "\n) SELECT " + items + forms +
            " FROM " + kStoredRows;
 }
 
@@ -117,11 +230,8 @@
 // much again on SQLite3 ODBC 0.9998. None when the query fails there or reads no
 // columns.
 std::optional<StoredLengthQuery> LearnStoredLengthQuery(SQLHSTMT statement, const CString& sql) {
-    CString body = sql;
-    body.Trim();
-    body.TrimRight(";");
     SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(ExecuteSql(statement, "SELECT * FROM (" + body + "\n) LIMIT 0")) ||
+    if (!SQL_SUCCEEDED(ExecuteSql(statement, "SELECT * FROM (" + StatementBody(sql) + "\n) LIMIT 0")) ||
         !SQL_SUCCEEDED(SQLNumResultCols(statement, &count))) {
         count = 0;
     }
@@ -141,6 +251,40 @@
         return std::nullopt;
     }
     return StoredLengthQuery{count, WithStoredLengths(sql, names)};
+}
+
+// The names SQLite gives the columns of the VALUES that text begins with,
+// "column1" on: one for each expression of its first row. None when that row
+// does not end.
+std::optional<std::vector<CString>> ValuesColumns(const std::string& text) {
+    std::vector<CString> names;
+    int depth = 0;
+    for (Lexeme lexeme = NextLexeme(text, 0); lexeme.begin < text.size(); lexeme = NextLexeme(text, lexeme.end)) {
+        const char first = text[lexeme.begin];
+        if (first == '(') {
+            ++depth;
+        } else if (first == ')') {
+            --depth;
+        }
+        if (depth == 1 && (first == '(' || first == ',')) {
+            CString name;
+            name.Format("column%zu", names.size() + 1);
+            names.push_back(name);
+        } else if (depth == 0 && first == ')') {
+            return names;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the columns sql reads, told by its text from its SELECT or VALUES
+// on, which begins at reading. None when the text does not tell them.
+std::optional<std::vector<CString>> ColumnsInText(const CString& sql, size_t reading) {
+    const CString body = StatementBody(sql.Mid(static_cast<int>(reading)));
+    if (IsWord(body.str(), NextLexeme(body.str(), 0), "VALUES")) {
+        return ValuesColumns(body.str());
+    }
+    return SelectListColumns(body);
 }
 
 // Whether SQLite refused the stored-length form itself: its query reads another
@@ -160,19 +304,19 @@
 
 SQLRETURN BoundTextColumns::Execute(SQLHSTMT statement, SQLHDBC connection, const CString& sql) {
     UnbindStoredLengths(statement);
-    CString start = sql;
-    start.TrimLeft();
-    if (numbersOnly_ || start.Left(6).CompareNoCase("SELECT") != 0 || !StoresValuesLoosely(connection)) {
+    const std::optional<size_t> reading = ReadingWord(sql.str());
+    if (numbersOnly_ || !reading || !StoresValuesLoosely(connection)) {
         return ExecuteSql(statement, sql);
     }
-    // A query whose form the process made already runs once, as it is; so does
-    // one whose text names its columns. Only a form SQLite refuses, its query
-    // reading other columns than the form was made for, is learned from SQLite.
+    // A query whose form the process made already runs once, in that form; so does
+    // one whose text tells its columns, be it past a WITH clause. Learned from
+    // SQLite are the columns of a text that does not tell them, and of one whose
+    // form SQLite refuses, its query reading other columns than the form was made for.
     StoredLengthQueries& known = StoredLengthQueries::Instance();
     std::optional<StoredLengthQuery> query = known.Find(sql);
     const bool kept = query.has_value();
     if (!kept) {
-        if (const std::optional<std::vector<CString>> names = SelectListColumns(sql)) {
+        if (const std::optional<std::vector<CString>> names = ColumnsInText(sql, *reading)) {
             query = StoredLengthQuery{static_cast<int>(names->size()), WithStoredLengths(sql, *names)};
         }
     }
